When decodeSnapshot refuses a damaged file, its message says too little. A file cut short gets two byte counts, and one that fails its checksum gets one general sentence, although the section messages already written would say more. I want both messages to go on to say what the section layout shows: where a cut falls, or whether the sections still line up and where they stop doing so. A file that gives its format as 0 is told to use a newer zx81, which is wrong advice; call it damaged. Existing wording should stay in front, and whole snapshots must decode as now.

decodeSnapshot tests a file from coarse to fine: version, length, CRC-32, then the sections one by one. That order is sound for deciding whether to accept a file, but it wastes the most useful messages. The texts that name a section, such as "has a damaged header" or "says so many bytes, more than are left", are only reached once the length and the CRC have both matched. A file that suffered a bad copy almost never gets that far, so those texts mostly describe files that some faulty writer produced.

To see what this costs, I take a snapshot with three sections: "cpu" with 40 bytes, "memory" with 1000 and "keys" with 8. Each section adds a name length byte, the name and 8 bytes of version and byte count. With the 20-byte header, the sections end at offsets 72, 1087 and 1108, and the CRC brings the file to 1112 bytes. Cut to 600 bytes, it is refused today with "truncated: the snapshot says 1112 bytes, the file holds 600". That is true, but it does not say what was lost.

The bytes that remain can answer that. The header and the "cpu" section are whole, and the header of "memory" is there too, with its data starting at offset 87. So 513 of its 1000 bytes survive. The new message keeps the old text and continues with "; it ends inside section 2 of 3, "memory", after 513 of its 1000 bytes".

The section loop holds this knowledge, but it sits inside decodeSnapshot and mixes three jobs: moving through the bytes, wording the errors and filling the result. I want the moving part on its own, because three situations now need it. I therefore put it in a small class, SectionWalk, in the anonymous namespace. It takes the data and an end offset, goes to the next section on each call of next(), and records a SectionFault when a section does not hold together.

The simpler alternative would be to run the section loop before the length and CRC tests. I decide against it, because a cut file would then be reported as having an oversized section, and the plain words "truncated" and "CRC-32" would be lost. It would also copy section contents out of a file that is about to be refused. The present order is right; only the explanation after a failure needs to go further.

A second copy of the loop, written just for messages, is the other option. Its bounds tests would have to agree with those of the decoder for ever, and a difference would show up as a message that contradicts the decision. With one walk, the decoder and both explanations share the same tests. SectionWalk copies only the name of a section, so the decoder still does the copying of contents itself.

The walk has to be safe on bytes already known to be bad. At least 24 bytes are present by the time it is used, since shorter files are refused earlier, so the section count can be read and the walk can start at offset 20. Its position never passes the end it was given, which keeps left() from wrapping, just as the loop now relies on for body - at. A damaged count cannot make it run on either, because each section consumes bytes and the walk stops at the first one that is not there.

The present loop treats an impossible name length and a header that does not fit as the same fault. For a cut file they differ: a header that does not fit is exactly where the file ends, while a name length of 0 means something else is wrong as well. So the walk records kHeaderCut and kHeaderDamaged separately, and faultText() gives both the existing words. A file whose CRC matches therefore still gets the same section message as before, and the tests run in the same order.

Cut files bring a few more cases. A cut at offset 1087 falls exactly between sections and gives "it ends before section 3 of 3". At 1110 the three sections are whole and 2 of the 4 checksum bytes remain, so the message says every section is whole and the checksum is not. If 4 or more bytes remain after the last section, the file may be uncut and the length field wrong, and the text says that this may be so instead of claiming a cut.

For a checksum mismatch I must not promise more than a CRC-32 can show. It cannot locate a changed byte, but the layout can sometimes give a hint. If the name length of "memory" at offset 72 changes from 6 to 0, today's text is "damaged: its CRC-32 does not match its contents". The new one adds "; its sections no longer line up: section 2 of 3 has a damaged header". If a byte at offset 500 changes instead, the addition is "the layout of its sections is intact".

The phrase about lining up is deliberate. Suppose the byte count of "cpu" changes from 40 to 41. The walk then starts section 2 one byte late, reads the letter m as a name length of 109, which is above the limit of 64, and stops there. The real damage is in section 1, so a message that blamed section 2 outright would mislead. Saying where the layout stops making sense is true in both situations.

The version test has a smaller fault of the same sort. It treats 0 and a number above kSnapshotFormatVersion alike, so a file with 0 in that field reads "made in snapshot format 0, newer than this zx81 reads (1): use a newer zx81". Zero is not newer than 1, and no newer program would help. I give it a message of its own that starts with "damaged:", and leave the message for really newer formats alone.

The header offsets 8, 12 and 16 are bare numbers in the encoder and decoder, and the walk would become another place that needs one of them. I name them once near the top and use the names throughout, including where encodeSnapshot fills in the length. The bytes written stay the same. Rewind also goes through decodeSnapshot, so the good path matters: a sound file is walked once, as now, and the additional walk happens only after a refusal.

A test should build the three-section file and cut it at 80, 600, 1087 and 1110 bytes, which covers a cut inside a header, inside contents, between sections and inside the checksum. It should change single bytes at offsets 28, 72 and 500 to pin down the checksum messages, and set the version to 0. Each refusal should still leave the caller's SnapshotFile untouched, and a file that is too long should keep its "something was added" text. A round trip through encodeSnapshot should give back equal names, versions and bytes, including for a section with no bytes.

@@ -3,8 +3,9 @@
  * little-endian reader and writer used for the fields inside a section. Encoding appends header,
  * sections and CRC-32 in one pass, then patches the total length into the header before the
  * checksum is taken. Decoding goes from coarse to fine: magic, version, length, CRC, and then each
- * section against the bytes left. SnapshotReader keeps a position and a sticky failure flag, so
- * its reads can be chained and judged once at the end.
+ * section against the bytes left. A file refused for its length or its CRC may still have its
+ * sections walked, only to say in the message what their layout shows. SnapshotReader keeps a
+ * position and a sticky failure flag, so its reads can be chained and judged once at the end.
  */
 #include "machine/SnapshotFormat.h"
 
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zx81 {
 
 namespace {
+
+// Where the header's three u32 fields lie; the magic takes the first 8 bytes.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kCountOffset = 12;
+constexpr std::size_t kLengthOffset = 16;
+// A section's version and byte count, which follow its name.
+constexpr std::size_t kSectionFieldBytes = 8;
 
 uint32_t le32(const uint8_t* p) {
   // The top byte is widened before its shift: as an int, a value of 0x80 or more moved up 24 bits
@@ -24,8 +34,115 @@
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+enum class SectionFault { kNone, kMissing, kHeaderCut, kHeaderDamaged, kNameUnprintable, kBytesCut };
+
+// Goes through the sections between the header and end, one at a time. It reads nothing at or past
+// end and copies only the names, so it also serves for a file already known to be bad. The header
+// itself must be whole.
+class SectionWalk {
+ public:
+  SectionWalk(const uint8_t* data, std::size_t end)
+      : data_(data), end_(end), count_(le32(data + kCountOffset)) {}
+
+  // False after the last section and at the first that does not hold together; fault() tells which.
+  bool next() {
+    if (fault_ != SectionFault::kNone || index_ == count_) return false;
+    ++index_;
+    // Throughout, at_ stays at or below end_, which keeps left() from wrapping.
+    if (left() < 1) return stop(SectionFault::kMissing);
+    const std::size_t nameLength = data_[at_++];
+    if (nameLength == 0 || nameLength > kSnapshotNameLimit) return stop(SectionFault::kHeaderDamaged);
+    if (left() < nameLength + kSectionFieldBytes) return stop(SectionFault::kHeaderCut);
+    name_.assign(reinterpret_cast<const char*>(data_ + at_), nameLength);
+    at_ += nameLength;
+    if (!std::all_of(name_.begin(), name_.end(), [](unsigned char c) { return std::isgraph(c); })) {
+      return stop(SectionFault::kNameUnprintable);
+    }
+    version_ = le32(data_ + at_);
+    length_ = le32(data_ + at_ + 4);
+    at_ += kSectionFieldBytes;
+    if (length_ > left()) return stop(SectionFault::kBytesCut);
+    start_ = at_;
+    at_ += length_;
+    return true;
+  }
+
+  SectionFault fault() const { return fault_; }
+  std::size_t left() const { return end_ - at_; }
+  const std::string& name() const { return name_; }
+  uint32_t version() const { return version_; }
+  uint32_t length() const { return length_; }
+  const uint8_t* bytes() const { return data_ + start_; }
+  std::string where() const {
+    return "section " + std::to_string(index_) + " of " + std::to_string(count_);
+  }
+
+  // The fault in words, for a file that has its full length; empty without a fault.
+  std::string faultText() const {
+    switch (fault_) {
+      case SectionFault::kNone: break;
+      case SectionFault::kMissing: return where() + " is missing: the file ends before it";
+      case SectionFault::kHeaderCut:
+      case SectionFault::kHeaderDamaged: return where() + " has a damaged header";
+      case SectionFault::kNameUnprintable: return where() + " has a name that is not printable";
+      case SectionFault::kBytesCut:
+        return "section \"" + name_ + "\" says " + std::to_string(length_) + " bytes, more than the " +
+               std::to_string(left()) + " left in the file";
+    }
+    return {};
+  }
+
+ private:
+  bool stop(SectionFault fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  const uint8_t* data_;
+  std::size_t end_;
+  uint32_t count_;
+  uint32_t index_ = 0;  // of the current section, from 1
+  std::size_t at_ = kSnapshotHeaderBytes;
+  SectionFault fault_ = SectionFault::kNone;
+  std::string name_;
+  uint32_t version_ = 0;
+  uint32_t length_ = 0;
+  std::size_t start_ = 0;
+};
+
 uint32_t crcOf(const uint8_t* data, std::size_t size) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// Where a file shorter than its header says comes to its end.
+std::string cutText(const uint8_t* data, std::size_t size) {
+  SectionWalk walk(data, size);
+  while (walk.next()) {
+  }
+  switch (walk.fault()) {
+    case SectionFault::kNone: break;
+    case SectionFault::kMissing: return "it ends before " + walk.where();
+    case SectionFault::kHeaderCut: return "it ends inside the header of " + walk.where();
+    case SectionFault::kBytesCut:
+      return "it ends inside " + walk.where() + ", \"" + walk.name() + "\", after " +
+             std::to_string(walk.left()) + " of its " + std::to_string(walk.length()) + " bytes";
+    case SectionFault::kHeaderDamaged:
+    case SectionFault::kNameUnprintable: return walk.faultText();
+  }
+  if (walk.left() < kSnapshotCrcBytes) return "every section is whole, its checksum is not";
+  return "yet every section is whole, so the length itself may be damaged";
+}
+
+// What the sections show of a file whose CRC is wrong. A fault may come from damage further up, such
+// as a changed byte count, so the text says only where the layout stops making sense.
+std::string damageText(const uint8_t* data, std::size_t body) {
+  SectionWalk walk(data, body);
+  while (walk.next()) {
+  }
+  const std::string broken = "its sections no longer line up: ";
+  if (walk.fault() != SectionFault::kNone) return broken + walk.faultText();
+  if (walk.left() != 0) return broken + std::to_string(walk.left()) + " bytes follow the last one";
+  return "the layout of its sections is intact";
 }
 
 }  // namespace
@@ -54,9 +171,8 @@
   }
   // The length counts the CRC still to come: with no sections it is 20 + 4 = 24.
   const uint32_t length = static_cast<uint32_t>(out.size() + kSnapshotCrcBytes);
-  // Offset 16 follows the magic (8), the version (4) and the section count (4). This must precede
-  // the CRC, which covers the length too.
-  for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<uint8_t>(length >> (8 * i));
+  // This must precede the CRC, which covers the length too.
+  for (int i = 0; i < 4; ++i) out[kLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
   w.u32(crcOf(out.data(), out.size()));
   return out;
 }
@@ -69,66 +185,50 @@
                 : "not a zx81 snapshot (it does not begin with ZX81SNAP)";
     return false;
   }
-  const uint32_t version = le32(data + 8);
-  if (version == 0 || version > kSnapshotFormatVersion) {
+  const uint32_t version = le32(data + kVersionOffset);
+  if (version == 0) {
+    error = "damaged: it gives its snapshot format as 0, and formats count from 1";
+    return false;
+  }
+  if (version > kSnapshotFormatVersion) {
     error = "made in snapshot format " + std::to_string(version) + ", newer than this zx81 reads (" +
             std::to_string(kSnapshotFormatVersion) + "): use a newer zx81";
     return false;
   }
-  const uint32_t count = le32(data + 12);
-  const uint32_t length = le32(data + 16);
+  const uint32_t length = le32(data + kLengthOffset);
   // Tested before the CRC, so a cut or extended file gets its own message instead of a checksum
   // mismatch.
   if (length != size) {
     error = length > size ? "truncated: the snapshot says " + std::to_string(length) +
-                                " bytes, the file holds " + std::to_string(size)
+                                " bytes, the file holds " + std::to_string(size) + "; " +
+                                cutText(data, size)
                           : "the snapshot says " + std::to_string(length) + " bytes, the file holds " +
                                 std::to_string(size) + " (something was added)";
     return false;
   }
   const std::size_t body = size - kSnapshotCrcBytes;
   if (crcOf(data, body) != le32(data + body)) {
-    error = "damaged: its CRC-32 does not match its contents";
+    error = "damaged: its CRC-32 does not match its contents; " + damageText(data, body);
     return false;
   }
   SnapshotFile out;
   out.formatVersion = version;
-  std::size_t at = kSnapshotHeaderBytes;
-  // Nothing is reserved from count, so an absurd value just fails at the first section that is not
-  // there. Throughout the loop at stays at or below body, which keeps body - at from wrapping.
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto where = "section " + std::to_string(i + 1) + " of " + std::to_string(count);
-    if (body - at < 1) {
-      error = where + " is missing: the file ends before it";
-      return false;
-    }
-    const std::size_t nameLength = data[at++];
-    // The 8 are the section's version and byte count, which follow the name.
-    if (nameLength == 0 || nameLength > kSnapshotNameLimit || body - at < nameLength + 8) {
-      error = where + " has a damaged header";
-      return false;
-    }
+  // Nothing is reserved from the section count, so an absurd value just fails at the first section
+  // that is not there.
+  SectionWalk walk(data, body);
+  while (walk.next()) {
     SnapshotSection s;
-    s.name.assign(reinterpret_cast<const char*>(data + at), nameLength);
-    at += nameLength;
-    if (!std::all_of(s.name.begin(), s.name.end(), [](unsigned char c) { return std::isgraph(c); })) {
-      error = where + " has a name that is not printable";
-      return false;
-    }
-    s.version = le32(data + at);
-    const uint32_t bytes = le32(data + at + 4);
-    at += 8;
-    if (bytes > body - at) {
-      error = "section \"" + s.name + "\" says " + std::to_string(bytes) + " bytes, more than the " +
-              std::to_string(body - at) + " left in the file";
-      return false;
-    }
-    s.bytes.assign(data + at, data + at + bytes);
-    at += bytes;
+    s.name = walk.name();
+    s.version = walk.version();
+    s.bytes.assign(walk.bytes(), walk.bytes() + walk.length());
     out.sections.push_back(std::move(s));
   }
-  if (at != body) {
-    error = "damaged: " + std::to_string(body - at) + " bytes follow the last section";
+  if (walk.fault() != SectionFault::kNone) {
+    error = walk.faultText();
+    return false;
+  }
+  if (walk.left() != 0) {
+    error = "damaged: " + std::to_string(walk.left()) + " bytes follow the last section";
     return false;
   }
   // Assigned only here, so a failed decode leaves the caller's file as it was.
